ReadRecordFile returns no entries for a record file that has been reported since the caller obtained its name, because reporting renames the file with the "_telemetry" mark. A host that lists the record files, reports unfinished requests and then opens a listed file gets nothing, although the records are still on disk. A name obtained before the report should still give that file's entries.

ReadRecordFile joins the folder and the caller's name, passes that one path to ReadBounded and returns at once when the answer is false. That assumes a record file keeps its name, but a reported file does not: MarkedName puts the reported mark before the extension, and reporting probably renames the file on disk to that form. The host gets its names from GetRecordFileList and calls the record-file operations from its own threads, so a report can easily fall between listing and reading.

Take the name "VorlNetRecord_1234_20240131-09-05-07_win.log". Once that file is reported, it is called "VorlNetRecord_1234_20240131-09-05-07_win_telemetry.log". Under the present lines, a read with the first name finds no file, ReadRecordFile returns early, and info.entries is never assigned. Under the new lines, the first attempt fails in the same way, the second opens the "_telemetry" name, and the parsed lines reach info.entries. A caller that already passes the "_telemetry" name succeeds on the first attempt, as it does today.

I put the two attempts in a small helper, ReadListedFile, next to ReadBounded, and let ReadRecordFile call it. Putting the fallback into ReadBounded itself would be wrong, because that function takes a finished path and should read exactly that path for any other caller. Asking the host to list again after a failed read would also work, but it would still have to match the old name to the new one, and that naming rule belongs to the recorder. Holding the recorder's lock during the read would not help either, since the rename can happen long before the read starts.

The order of the attempts matters. A file moves from the plain name to the marked one, so trying the plain name first also covers a report that runs between the two attempts; the reverse order could miss the file under both names. It also settles the case where both names exist, because the caller then gets the file it asked for. A name that already carries the mark gets no second attempt, since MarkedName would return it unchanged. I fall back after any failed first attempt instead of inspecting errno, because ReadBounded also answers false for something that is not a regular file, and errno need not describe that case.

A test should write a record, list the files, call ReportUnfinishedRecords and then read with the name from the earlier listing, expecting the same entry as before the report. It should also read with the marked name, and check that a well-formed name with no file under either form leaves info.entries as the caller had it. A last case with different content under both names should return the content of the plain one. The signature of ReadRecordFile stays as it is, so callers need no change.

@@ -484,6 +484,19 @@
   return true;
 }
 
+// Reads the record file that a listing gave as `name`. Reporting a file moves it to its marked name,
+// so a caller that listed the folder before a report still holds the name from before the move.
+// False when the file can be read under neither name.
+bool ReadListedFile(const std::string& folder, const std::string& name, std::string& content) {
+  // The given name goes first. Where both names exist, the caller gets the file it asked for; and
+  // since a file only ever moves from the plain name to the marked one, a report that runs between
+  // the two attempts does not hide it.
+  if (ReadBounded(JoinPath(folder, name), content)) return true;
+  // A marked name has no second form to try.
+  if (record_file::IsMarkedName(name)) return false;
+  return ReadBounded(JoinPath(folder, record_file::MarkedName(name)), content);
+}
+
 // write may take only part of the data, so the rest is offered again. On false, the file may
 // already hold the beginning of `data`.
 bool WriteAll(int fd, const std::string& data) {
@@ -690,7 +703,9 @@
   folder = std::string(Vek::GetRecordFullPath(kFolderForRead).view());
   if (folder.empty()) return;
   std::string content;
-  if (!ReadBounded(JoinPath(folder, name), content)) return;
+  // A file reported since the caller got its name is found under the marked name. The lock is not
+  // held here, so such a report may even run during this call.
+  if (!ReadListedFile(folder, name, content)) return;
   std::vector<NetRecordEntry> entries;
   for (std::string_view line : record_file::SplitLines(content)) {
     NetRecordEntry entry;
